The tests check the process name taken from the executable, but not the name a caller sets through `setProcessName`, nor the UTF-8 form of either. Please cover both. A test that renames the process must put `test_io` back, because other tests here rely on that name.

`KnowsItself` compares `processName()` with "test_io" and then moves on to the process identifier. That covers only the default name. `ProcessInfo` also promises that a name given to `setProcessName` replaces the executable's, and it offers the same name as a `std::string` through `processNameUTF8()`. If `setProcessName` ignored its argument, or if `processNameUTF8()` disagreed with `processName()`, the present checks on the name would still pass.

The default case needs just one more expectation beside the existing one. The rename deserves its own test, because `processInfo()` hands out an object shared by the whole process and a new name would leak into whatever runs next. I could set the name back by hand on the last line of the test, but an exception halfway through would skip that line. A small scope class is safer: it reads the current name when constructed, and its destructor restores that name. It belongs in the anonymous namespace next to the `lines` helper. Its member initialiser runs before the constructor body, so the old name is saved before the new one is set.

I choose "prüfung" as the new name because its "ü" takes two bytes in UTF-8 but one UTF-16 unit in a `String`. If the setter does nothing, both calls still give "test_io" and both expectations fail. If the text is damaged on its way through UTF-8, at least one of them fails, which a plain ASCII name might not reveal. With a correct `ProcessInfo`, both give "prüfung" inside the scope, and `processName()` gives "test_io" again after it.

The test should also pin down that a rename leaves `arguments()` alone. Those come from the process's command line, so the first one must still end in "test_io" while the name is "prüfung". The console log prefix probably follows the new name as well, but that still has to be checked, so I make no claim about it in this test.

@@ -27,6 +27,7 @@
 {
     auto& info = ProcessInfo::processInfo();
     EXPECT_TRUE(info.processName()->isEqualToString("test_io"));
+    EXPECT_EQ(info.processNameUTF8(), "test_io");
     EXPECT_EQ(info.processIdentifier(), getpid());
     // The value holds "=" itself, so the entry has to be split at its first "=" for the lookup
     // below to succeed.
@@ -55,7 +56,29 @@
     return out;
 }
 
+// Renames the process for one scope; the other tests expect the name from before.
+class ScopedProcessName {
+public:
+    explicit ScopedProcessName(const String& name) { ProcessInfo::processInfo().setProcessName(name); }
+    ~ScopedProcessName() { ProcessInfo::processInfo().setProcessName(*m_before); }
+
+private:
+    Ref<String> m_before = ProcessInfo::processInfo().processName();
+};
+
 } // namespace
+
+TEST(ProcessInfo, AGivenNameReplacesTheExecutables)
+{
+    auto& info = ProcessInfo::processInfo();
+    {
+        ScopedProcessName renamed(*S("prüfung"));
+        EXPECT_TRUE(info.processName()->isEqualToString("prüfung"));
+        EXPECT_EQ(info.processNameUTF8(), "prüfung");
+        EXPECT_TRUE(cast<String>(info.arguments()->objectAtIndex(0))->hasSuffix("test_io")) << "the command line stays";
+    }
+    EXPECT_TRUE(info.processName()->isEqualToString("test_io"));
+}
 
 TEST(ConsoleLog, OneStampedLineAndTheMessageIsNeverAFormat)
 {
